The benchmark reports only total times, so a single 10 ms buffer that takes longer than 10 ms to fill disappears in the average, although that is what makes playback drop out. Besides the existing figures, print how long the slowest buffer takes for the generated and for the inlined code, as the best of the three rounds, so that the worst case can be judged too.

play() reads the clock before the first buffer and after the last one, and returns the difference. main() keeps the smallest such total of three rounds for WriteStream and for InlinedWriteStream, and every timing it prints is derived from those two totals. In the program itself, the audio layer calls a STREAMPROC whenever the output needs samples, so each call has its own deadline. A good average says nothing about one late call.

Take the default 300 seconds, which gives 30000 buffers, and suppose that each takes 0.1 ms except one that takes 12 ms. The total is about 3.012 s and the real-time factor is about 99.6, which looks excellent even though one buffer misses its 10 ms. With the new figure, the same run also shows 12.000 ms for the generated code if that buffer is equally slow in all three rounds. If the delay occurs in only one round, because the scheduler interrupts the process for example, the other rounds bring the figure back to 0.100 ms.

That is why I take the longest buffer within a round and then the smallest of those values across the rounds. A maximum over all rounds would mostly report disturbances from the machine, whereas the minimum follows the rule that main() already applies to the totals. A cost that recurs in every round still shows up. play() reports its longest buffer through an extra pointer parameter, and main() does the comparison next to the existing one for `t`.

Inside the loop I read the clock once per buffer and measure from the previous reading, instead of bracketing the callback with two readings. Each interval therefore also contains the small loop that adds 11 samples to `sum`, and the first one starts at `start`. That work is the same for both callbacks and tiny next to a 10 ms budget. The extra clock read does fall within the totals, so they rise very slightly, by about the same amount for both versions. A separate timing pass would avoid this, but it would double the running time and measure different buffers from those in the totals. The return value stays `now() - start`, so an argument of 0 seconds still goes through the same final calculation. In that case no buffer is played and the slowest buffer is reported as 0.000 ms.

The new line goes before the ratio, so the ratio remains the last line of output and the wording of the existing lines does not change. The check that compares sumGenerated with sumInlined is unaffected, because the sums are computed exactly as before. A test should not pin down absolute times. It can check that the new line appears, that both values are not negative, and that neither exceeds the total printed for the same code by more than rounding when only a single round's worth of noise is present; the first two are the robust checks.

@@ -22,17 +22,27 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* Seconds taken for `buffers` buffers; `sum` collects every sample. */
-static double play(DWORD (*callback)(HSTREAM, void*, DWORD, void*), long buffers, long long* sum)
+/* Seconds taken for `buffers` buffers; `sum` collects every sample. `slowest` receives the
+   seconds of the longest buffer, with the summing of its samples. */
+static double play(DWORD (*callback)(HSTREAM, void*, DWORD, void*), long buffers, long long* sum,
+                   double* slowest)
 {
     static int16_t buffer[2 * 200];
     double start = now();
+    double last = start;
     long i;
     int k;
+    *slowest = 0.0;
     for (i = 0; i < buffers; ++i) {
+        double t;
         callback(1, buffer, sizeof buffer, NULL);
         for (k = 0; k < 2 * 200; k += 37)
             *sum = *sum * 31 + buffer[k];
+        /* One clock reading per buffer: each interval starts where the previous one ended. */
+        t = now();
+        if (t - last > *slowest)
+            *slowest = t - last;
+        last = t;
     }
     return now() - start;
 }
@@ -42,19 +52,25 @@
     long seconds = argc > 1 ? atol(argv[1]) : 300;
     long buffers = seconds * 100;
     double generated = 1e30, inlined = 1e30;
+    double slowestGenerated = 1e30, slowestInlined = 1e30;
     int round;
 
     init_dsp_objects();
     for (round = 0; round < 3; ++round) {
         long long sumGenerated = 0, sumInlined = 0;
         uint32_t seed = randSeed;
-        double t = play(WriteStream, buffers, &sumGenerated);
+        double slowest;
+        double t = play(WriteStream, buffers, &sumGenerated, &slowest);
         if (t < generated)
             generated = t;
+        if (slowest < slowestGenerated)
+            slowestGenerated = slowest;
         randSeed = seed;
-        t = play(InlinedWriteStream, buffers, &sumInlined);
+        t = play(InlinedWriteStream, buffers, &sumInlined, &slowest);
         if (t < inlined)
             inlined = t;
+        if (slowest < slowestInlined)
+            slowestInlined = slowest;
         if (sumGenerated != sumInlined) {
             printf("FAILED: the inlined patch plays other samples (round %d)\n", round + 1);
             return 1;
@@ -66,6 +82,8 @@
            generated * 1e9 / (double)(buffers * 200), (double)seconds / generated);
     printf("inlined:   %.3f s, %.1f ns per frame, real-time factor %.1f\n", inlined,
            inlined * 1e9 / (double)(buffers * 200), (double)seconds / inlined);
+    printf("slowest buffer: generated %.3f ms, inlined %.3f ms, for 10 ms of audio\n",
+           slowestGenerated * 1e3, slowestInlined * 1e3);
     printf("generated / inlined: %.2f\n", generated / inlined);
     return 0;
 }
